The property window's callback gives no account of its work. A copy that finds no target group, a removal of a name that no registered manager has, or a save that leaves a modified manager unwritten looks just like success to the developer at the layout editor. Please make copies, removals and saves report their outcome on the standard log stream, with the reason when nothing happens. Also report groups dropped as stale, a start without managers, and a holder removal that matches no count. Results, exceptions and window notifications must stay as they are.

The three editing operations here return void, and they have several ways of doing nothing. `copy_groups` returns at once when `target_manager` is null and skips a source when the new holder has no group. `remove_groups` calls `remove_properties` on each manager without knowing whether any of them has the name. `save_all` calls `save_if_modified` and discards its result. In each case the developer at the property window cannot distinguish an operation that worked from one that did nothing.

Saving is the case that costs the most. A manager can be modified and still not be written, because saving is suppressed, because it has no file name, because its data file was damaged, or because the save itself failed. The registry suppresses saving for every manager it adds unless the layout editor's setting is on, so the suppressed case is an ordinary one. Today `save_all` passes over it silently, and the loss shows only at the next start.

I could make these functions return a result, but they override the interface that the window calls, so that would change other files. Throwing would be worse, since an empty copy is no error to a caller today. Diagnostics fit the need: they describe what happened and leave the operations alone. The program probably has a log facility of its own, but nothing in this code uses one, so I write to `std::clog`. Whether that stream reaches a file in the shipped setup still has to be checked.

All messages go through one small function, `log_line`, which adds the prefix `PropertyWndCallback: ` and ends the line with `std::endl`. The flush matters because a line about a removal is most useful if the program crashes shortly afterwards. It also leaves a single place to change if the output should later go elsewhere. I name the quoting helper `in_quotes` and not `quoted`, because argument-dependent lookup on a `std::string` could otherwise pick up `std::quoted`.

For saving, I read `modified()` before and after the call to `save_if_modified`. The flag is cleared only by a save that worked, so a manager that had changes and is still modified was not written. That test covers the suppressed case, which the boolean result alone would not reveal, as it is documented to be false only when a save failed. The reason then comes from `saving_suppressed()`, `file_name()` and `save_refused()`, in that order, with "the save failed" as the remainder.

Take a modified manager whose file is `common.xml` while saving is suppressed. Under the present line `save_all` returns and nothing tells the developer that the changes are only in memory. With the new lines the log reads `the manager of "common.xml" was not saved: saving is suppressed`. If no manager is modified, one line says that there is nothing to save, so that pressing save always leaves a trace.

Copying needs more detail than success or failure. When there is no target, the message names both prefixes and gives the number of source groups, which tells a mistyped target from two mistyped prefixes. When there is a target but no source, a separate message says so and the function returns. The loop would not have run in that case anyway, so the early return changes no result.

Suppose `menu_ok` is the only listed group beginning with `menu`, with `image` set to `a.png` and `speed` set to `5`, and `shop_ok` in the same manager, which is not the language manager, has `image` set to `b.png` and no `speed`. Copying `menu` to `shop` changes `image` and creates `speed`, today without a word. The new code does the same to the groups and logs `copy of groups "menu" to "shop": groups copied 1 of 1; keys created 1, changed 1, already equal 0`.

There is one surprise in that loop that a count would hide. `find_property` also searches linked groups, so `found` can belong to a group other than the one being copied into, and `set_value` then changes that other group. This is existing behaviour and I keep it, but I log the key and the name of the linked group when the owner differs from `holder.properties()`. I do this before `set_value`, because the change cascade may run arbitrary updaters, after which I do not want to rely on `found`.

To count equal keys I compare the two texts first and go on to the next key when they match. That leaves out a call to `set_value`, but the call is documented to change nothing and tell nobody for an equal text, so no listener notices. It also keeps the message about linked groups truthful, since it appears only where a value really changes. Copying a group into itself therefore reports every key as already equal.

For removal, the interesting fact is how many holders lose their group, because an unbound holder returns its defaults and never binds again. I look the group up in each manager and read its count from `holder_counts_` before calling `remove_properties`, since the group may be destroyed by that call. The call itself still happens for every manager, found or not. If no manager has the name, the message also gives the size of `dropped`, because an entry can leave the list although its manager is no longer registered.

Stale groups need a reason as well, because positions in the window's list shift when one goes. The predicate in `drop_stale_groups` is the right place to log it: it still has the entry's manager, while `dropped` keeps only the weak pointer. The reason follows the group's state: it no longer exists, it has no manager, it belongs to another manager, or its manager no longer finds it under its name. The stored manager pointer is only compared, since that manager may be gone. Only the group's current manager is dereferenced.

Two smaller places complete the picture. The constructor silently lists nothing when `registered_managers()` is empty, so it now says whether the registry is missing or merely empty. `count_holder` ignores a removal without a matching count. That stays harmless, but it means the counts missed a holder and `has_holders` may have answered wrongly, so it deserves a line. A holder is probably bound by the time its manager announces it; if it were not, this line would appear often, and that should be checked once in a running editor.

A test can redirect the buffer of `std::clog` to a string stream and restore it afterwards. It should pin down the suppressed save, the copy without a target, the key changed in a linked group and the removal of an unknown name. It should also check the groups and values after the example copy, so that the counting cannot alter the work it describes. I would match on the names and the reason and not on whole sentences, so that the wording can still be improved.

@@ -9,6 +9,7 @@
 #include "tandry/editor/property_wnd_callback.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 #include "foundation/property_holder.h"
@@ -32,10 +33,47 @@
 
 bool begins_with(const std::string& name, const std::string& prefix) { return name.compare(0, prefix.size(), prefix) == 0; }
 
+// One line on the standard log stream, flushed at once so that it survives a crash soon after.
+void log_line(const std::string& text) { std::clog << "PropertyWndCallback: " << text << std::endl; }
+
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Managers do not know their registry id, so a message names them by their file.
+std::string manager_text(const properties::PropertyManager& manager) {
+    if (manager.file_name().empty()) return "a manager without a file name";
+    return "the manager of " + in_quotes(manager.file_name());
+}
+
+// Why a group is stale, for one that PropertyWndCallback::listed refused. The manager it was
+// listed from may be gone and is only compared; the group's own manager is safe to ask.
+std::string stale_reason(const std::weak_ptr<Properties>& entry_group, const properties::PropertyManager* listed_from) {
+    const PropertiesPtr group = entry_group.lock();
+    if (!group) return "a group that no longer exists";
+    const std::string name = in_quotes(group->name());
+    const properties::PropertyManager* manager = group->manager();
+    if (!manager) return name + ", which has no manager any more";
+    if (manager != listed_from) return name + ", which now belongs to " + manager_text(*manager);
+    return name + ", which " + manager_text(*manager) + " no longer finds under that name";
+}
+
+// Why a manager is still modified after save_if_modified.
+std::string unsaved_reason(const TandryPropertyManager& manager) {
+    if (manager.saving_suppressed()) return "saving is suppressed";
+    if (manager.file_name().empty()) return "there is no file to write";
+    if (manager.save_refused()) return "its data file was damaged and is not overwritten";
+    return "the save failed";
+}
+
 }  // namespace
 
 PropertyWndCallback::PropertyWndCallback() {
-    for (const std::shared_ptr<TandryPropertyManager>& manager : registered_managers()) {
+    const std::vector<std::shared_ptr<TandryPropertyManager>> managers = registered_managers();
+    // Managers are read only here, so a window opened too early stays empty for good.
+    if (managers.empty()) {
+        log_line(property_manager_registry() ? "no group is listed: the registry has no managers"
+                                             : "no group is listed: no registry is published");
+    }
+    for (const std::shared_ptr<TandryPropertyManager>& manager : managers) {
         // Existing groups go straight into the list and not through properties_added; window_ is
         // still null here, so there is nobody to tell.
         for (const auto& [name, group] : manager->groups()) groups_.push_back(Entry{group, manager.get()});
@@ -61,6 +99,8 @@
     std::vector<std::weak_ptr<Properties>> dropped;
     const auto stale = std::remove_if(groups_.begin(), groups_.end(), [&](const Entry& entry) {
         if (listed(entry)) return false;
+        // Logged here because the dropped list does not keep the manager.
+        log_line("dropped from the list: " + stale_reason(entry.group, entry.manager));
         dropped.push_back(entry.group);
         return true;
     });
@@ -126,23 +166,60 @@
         if (!target_manager && entry.manager != language && begins_with(group->name(), target_prefix))
             target_manager = entry.manager;
     }
-    if (!target_manager) return;
+    const std::string request = "copy of groups " + in_quotes(source_prefix) + " to " + in_quotes(target_prefix);
+    if (!target_manager) {
+        log_line(request + ": nothing copied, no listed group outside the language manager begins with the target " +
+                 "prefix (source groups: " + std::to_string(sources.size()) + ")");
+        return;
+    }
+    if (sources.empty()) {
+        log_line(request + ": nothing copied, no listed group begins with the source prefix");
+        return;
+    }
+    std::size_t groups_copied = 0;
+    std::size_t keys_created = 0;
+    std::size_t keys_changed = 0;
+    std::size_t keys_equal = 0;
     for (const auto& [source, manager] : sources) {
         // Only the prefix is exchanged: with source prefix "menu" and target prefix "shop", the
         // group "menu_ok" is copied to "shop_ok".
         const std::string name = target_prefix + source->name().substr(source_prefix.size());
         properties::PropertyManager& destination = manager == language ? *language : *target_manager;
         properties::PropertyHolder holder(destination, name);
-        if (!holder.properties()) continue;
+        if (!holder.properties()) {
+            log_line(request + ": " + in_quotes(source->name()) + " skipped, there is no group " + in_quotes(name) +
+                     " in " + manager_text(destination));
+            continue;
+        }
+        ++groups_copied;
         // Copying a group into itself must not walk a list that changes under it.
         const std::vector<properties::PropertyPtr> keys = source->property_list();
         for (const properties::PropertyPtr& property : keys) {
-            if (properties::Property* found = holder.properties()->find_property(property->key()))
-                found->set_value(property->value());
-            else
+            properties::Property* found = holder.properties()->find_property(property->key());
+            if (!found) {
                 holder.get_string(property->key(), property->value());
+                ++keys_created;
+                continue;
+            }
+            // Setting an equal text would change nothing and tell nobody.
+            if (found->value() == property->value()) {
+                ++keys_equal;
+                continue;
+            }
+            // The key may have been found through a link; the copy then changes a group that the
+            // developer did not name. Logged first, since the change runs updaters.
+            const Properties* owner = found->owner();
+            if (owner && owner != holder.properties()) {
+                log_line(request + ": key " + in_quotes(property->key()) + " of " + in_quotes(name) +
+                         " is changed in the linked group " + in_quotes(owner->name()));
+            }
+            found->set_value(property->value());
+            ++keys_changed;
         }
     }
+    log_line(request + ": groups copied " + std::to_string(groups_copied) + " of " + std::to_string(sources.size()) +
+             "; keys created " + std::to_string(keys_created) + ", changed " + std::to_string(keys_changed) +
+             ", already equal " + std::to_string(keys_equal));
 }
 
 void PropertyWndCallback::remove_groups(const std::string& group_name) {
@@ -163,11 +240,38 @@
     if (window_) {
         for (const std::weak_ptr<Properties>& group : dropped) window_->on_group_removed(group);
     }
-    for (const std::shared_ptr<TandryPropertyManager>& manager : managers) manager->remove_properties(group_name);
+    bool found = false;
+    for (const std::shared_ptr<TandryPropertyManager>& manager : managers) {
+        // Logged before the removal, which may destroy the group. The holders are worth a number:
+        // once unbound they return their defaults and never bind again.
+        if (Properties* group = manager->find_properties(group_name)) {
+            found = true;
+            const auto count = holder_counts_.find(group->weak_from_this());
+            log_line("removing group " + in_quotes(group_name) + " from " + manager_text(*manager) +
+                     ", holders bound to it: " + std::to_string(count == holder_counts_.end() ? 0 : count->second));
+        }
+        manager->remove_properties(group_name);
+    }
+    if (!found) {
+        log_line("no registered manager has a group " + in_quotes(group_name) +
+                 " to remove, entries taken from the list: " + std::to_string(dropped.size()));
+    }
 }
 
 void PropertyWndCallback::save_all() {
-    for (const std::shared_ptr<TandryPropertyManager>& manager : registered_managers()) manager->save_if_modified();
+    bool any_changes = false;
+    for (const std::shared_ptr<TandryPropertyManager>& manager : registered_managers()) {
+        const bool had_changes = manager->modified();
+        manager->save_if_modified();
+        if (!had_changes) continue;
+        any_changes = true;
+        // Only a save that worked clears the flag, so this also catches a save never tried.
+        if (manager->modified())
+            log_line(manager_text(*manager) + " was not saved: " + unsaved_reason(*manager));
+        else
+            log_line(manager_text(*manager) + " was saved");
+    }
+    if (!any_changes) log_line("nothing to save: no registered manager is modified");
 }
 
 void PropertyWndCallback::properties_added(Properties& group) {
@@ -190,9 +294,14 @@
         return;
     }
     auto found = holder_counts_.find(key);
-    // Erasing at zero keeps every stored count positive, which has_holders relies on. A removal
-    // with no matching count is ignored.
-    if (found != holder_counts_.end() && --found->second <= 0) holder_counts_.erase(found);
+    // A removal with no matching count changes nothing, but it means that a holder was missed
+    // and has_holders may have answered wrongly.
+    if (found == holder_counts_.end()) {
+        log_line("a holder of " + in_quotes(group->name()) + " was removed, but none is counted for that group");
+        return;
+    }
+    // Erasing at zero keeps every stored count positive, which has_holders relies on.
+    if (--found->second <= 0) holder_counts_.erase(found);
 }
 
 void PropertyWndCallback::holder_added(properties::PropertyHolder& holder) {
